The header declares listEmcostPairs as listing the directly connected pairs again without touching the row count or the channel counts, but the design tests never call it. They cover only writeDefaultTables and RebuildEmcostPairs. If listing alone started to resize the table or disturb the channel column, these tests would not notice.

Please cover it here. It should give the same rows as RebuildEmcostPairs for the small networks already tested, and keep the table's size even when the list is longer than the shown part. Channel counts should stay in their rows when a pair drops out.

The opening comment of the tests says that two functions rewrite the tables: writeDefaultTables and RebuildEmcostPairs. The design header declares a third, listEmcostPairs, with a narrower promise: it lists the pairs again from the connectivity cells below the diagonal and touches neither the row count nor the channel counts. RebuildEmcostPairs is documented as setting the row count and then listing the pairs, so it probably calls listEmcostPairs for the second half, but nothing here checks the narrower promise by itself.

The gap matters because RebuildEmcostPairs is expected to change the row count. If the resizing ever moved into the listing step, the result of RebuildEmcostPairs could stay the same, and the check of rowCount() against c.rows would still pass. Code that calls listEmcostPairs directly to keep the current size would then get a resized table. Only a direct call can tell these two behaviours apart.

The existing loop over three-station networks already prepares useful inputs, including "old" markers in the name columns. I reuse them by copying the prepared Design just before RebuildEmcostPairs runs and calling listEmcostPairs on the copy. Copying a TextGrid takes its cells and sizes, so both calls start from equal input. A second table of networks would repeat the same setup and could drift away from the first.

In that loop the copy must still have 26 rows, the size a fresh Emcost_tabl has, whatever c.rows says for the rebuilt table. I then compare rows 1 to 5 of the two designs with all three cells joined, so the channel column takes part too. Comparing one result with the other is enough for the names, because the checks that follow still hold the rebuilt rows against literal expectations. A case with no direct cells is also useful here: RebuildEmcostPairs must leave one row, while the copy must stay at 26.

The loop leaves one thing open, since its table starts larger than any list that three stations can produce. I therefore add a separate test that sets the row count to 2, which shows the heading and a single pair. With stations A, B and C all joined directly, the list needs three rows below the heading. The size must remain 2, while rows 1 to 3 of the cell store read "A|B|959", "A|C|309" and "B|C|60". TextGrid accepts writes outside the visible size, so the hidden pairs can be read through cell().

The same test then writes "B" into cell (1, 3), which makes the route between A and C a transit one. After a second call, row 1 still reads "A|B|959", but row 2 becomes "B|C|309": the pair moves up, and the 309 stays where it was. Row 3 still reads "B|C|60" because the shorter list no longer reaches it. That leftover looks odd, but it agrees with the "old" markers, which rows after the listed pairs must keep. I explain it in a comment so that nobody takes the repeated pair for a mistake in the expectation.

I use a three-station network here because its below-diagonal cells are few enough to follow by eye, and because the order of its pairs is already fixed by the literal expectations of the existing cases. Letter headings keep the expected rows short and follow the same scheme as the loop. I change only the cell below the diagonal, because the header says that the listing reads that half.

Both tests need a whole row of Emcost_tabl as one string, and visibleRows() cannot supply it for rows beyond the shown size. A small pairRow helper joins the three cells with "|" through cell(), which keeps the assertions readable. The opening comment has to change as well, since it counts two functions and would be wrong once a third is tested. The production code stays as it is: this only pins down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the tables a fresh compute::Design holds, then the two functions that rewrite them:
- * writeDefaultTables restores defaults for the station count in Ntipestation, and
- * RebuildEmcostPairs lists the directly connected pairs. Cells are addressed as (column, row), and
+ * Checks the tables a fresh compute::Design holds, then the three functions that rewrite them:
+ * writeDefaultTables restores defaults for the station count in Ntipestation, RebuildEmcostPairs
+ * sizes the pair list and fills it with the directly connected pairs, and listEmcostPairs fills it
+ * without changing its size. Cells are addressed as (column, row), and
  * row 0 holds headings, so station n sits at row n of the station list and at row and column n of
  * the matrices. visibleRows() joins the cells of each shown row with "|", while cell() also
  * reaches stored cells outside the shown size.
@@ -13,6 +14,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One row of the pair list, its three cells joined by "|". Unlike visibleRows() it also reaches
+// rows below the shown part.
+std::string pairRow(const compute::Design &d, int row)
+{
+    return d.Emcost_tabl.cell(0, row) + "|" + d.Emcost_tabl.cell(1, row) + "|" +
+           d.Emcost_tabl.cell(2, row);
+}
 
 TEST(DefaultDesign, StationListAndHiddenStations)
 {
@@ -258,7 +267,14 @@
             d.Emcost_tabl.setCell(0, r, "old");
             d.Emcost_tabl.setCell(1, r, "old");
         }
+        // Listing alone gives the same rows from the same input but keeps the 26 rows of a fresh
+        // design.
+        compute::Design listedOnly = d;
+        compute::listEmcostPairs(listedOnly);
         compute::RebuildEmcostPairs(d);
+        EXPECT_EQ(listedOnly.Emcost_tabl.rowCount(), 26);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(pairRow(listedOnly, r), pairRow(d, r));
         EXPECT_EQ(d.Emcost_tabl.rowCount(), c.rows);
         for (size_t r = 0; r < 5; ++r) {
             const int row = static_cast<int>(r) + 1;
@@ -269,4 +285,31 @@
     }
 }
 
+TEST(PairList, ListingAloneKeepsSizeAndChannels)
+{
+    // The first three stations of a fresh design are all joined directly.
+    compute::Design d;
+    d.fields.Ntipestation = "3";
+    for (int i = 1; i <= 3; ++i) {
+        const std::string index(1, static_cast<char>('A' + i - 1));
+        d.Sviaznost_tabl.setCell(i, 0, index);
+        d.Sviaznost_tabl.setCell(0, i, index);
+    }
+    // Two rows show the heading and one pair; the other pairs are stored below them.
+    d.Emcost_tabl.setRowCount(2);
+    compute::listEmcostPairs(d);
+    EXPECT_EQ(d.Emcost_tabl.rowCount(), 2);
+    EXPECT_EQ(pairRow(d, 1), "A|B|959");
+    EXPECT_EQ(pairRow(d, 2), "A|C|309");
+    EXPECT_EQ(pairRow(d, 3), "B|C|60");
+    // A and C now connect by way of B. B|C moves up to the 309 of row 2, and row 3, which the
+    // shorter list no longer reaches, keeps its old text.
+    d.Sviaznost_tabl.setCell(1, 3, "B");
+    compute::listEmcostPairs(d);
+    EXPECT_EQ(d.Emcost_tabl.rowCount(), 2);
+    EXPECT_EQ(pairRow(d, 1), "A|B|959");
+    EXPECT_EQ(pairRow(d, 2), "B|C|309");
+    EXPECT_EQ(pairRow(d, 3), "B|C|60");
+}
+
 } // namespace
